The animation list tests leave several promises of the animation code unchecked. A console check can be satisfied by a line that an earlier test logged. List text reaches the parser straight from memory, so neither reading a list file nor a missing file is covered. Channel updates are tried at a time step and animation speed of 1, which hides whether either factor counts. Requests for an animation are judged without looking at the outgoing animation or at the frame a refused request leaves behind. Please cover these cases, so that a regression in them fails a test.

I start with the console checks, because the other cases depend on them. `ConsoleSaid` searches the `kConsoleSlots` slots for a piece of text, and its own comment admits that a line from an earlier test still counts while it is held. The expected texts therefore carry the name of the offending record where there is one. That works as a convention, but it makes a true answer weaker than it looks, and it makes a false answer useless as evidence.

The log header already declares `ClearConsole`, which empties the slots and is meant for tests. I call it at the start of `Parse`, so that a check after `Parse` answers for that text alone. A test that does not go through `Parse` has to clear the console itself, and the comment above `ConsoleSaid` has to say so. The old remark about earlier tests stops being the rule to follow, so it goes.

I considered clearing inside `ConsoleSaid` instead. That would break the first test, which asks twice after one parse: once for `TooLong` and once for `Backwards`. The second question would meet an empty console. Clearing before the action, not after the question, keeps any number of checks possible.

With a clean console, a negative check becomes meaningful. In the frame range test, `WalkLoop` has a stop of 40 with a limit of 40, and `Still` is a single frame at 5. Both are accepted, so neither name should follow the invalid-range message. I also compare the start, stop and speed of `Still`. At the moment only its name is compared, so a record stored after two skipped lines could carry stale numbers without failing the test.

The next gap is the length argument. `Parse` always hands over `text.size()`, which is the whole string. A parser that ignored the length and read up to the terminating zero would give the same result. I therefore want one call where the two differ: two valid lines in one string, with the size of the first line as the length. That first line, "0 - 10 s 1 First" with its line end, is 17 characters long. The call must give one record, while the full text gives two, which shows that the second line is valid in itself.

`LoadAnimList` is the entry point that takes a path. Its declaration promises to read the file, and to leave the list empty with a "  Animations list not found: " line when the file is missing. The game's creature meshes are built from a list file, so this is probably the path that matters most at run time. Testing the parser on memory alone says nothing about whether the path and the frame limit arrive properly.

For the reading case I write a small list with `FsReplaceFile`, load it and delete it again. The text contains a record with a stop of 41 against a limit of 40. The loader must therefore return two records and name `FileTooLong` on the console, which shows that `frameCount` is passed through. The file goes into the working directory, because the file layer is described in terms of relative paths and I do not want to depend on its treatment of an absolute temporary folder. I delete the file before the assertions on the list, so a failing count does not leave it behind.

The missing-file case first asserts that the path does not exist, since a leftover file would turn the test into something else. It then expects a count of 0 and the message with the path in it. Because the console is emptied first, the message can only come from this call. The platform header comes in as a direct include: the list header already pulls it in, but the tests should name what they use.

The request test currently puts channel 0 on `Pose`, asks for `WalkLoop`, and checks frame 120 and blend 1. The blend is the weight of the previous animation, so 1 only makes sense if the channel also remembers what it was playing. I place the channel at frame 320, which is the single frame of `Pose`, and expect `prevAnim` 3 and `prevFrame` 320 afterwards. Both fields start at 0 in a fresh `Kind`, so a start that forgot to save the outgoing animation would be caught.

The same test then asks for the unknown name `Fly` and checks that the animation index is still 0. That index cannot tell a request that was dropped from one that restarted the loop. The channel stands at 130 at that moment and a restart would put it at 120, so I also expect frame 130. I clear the console before this request, because it does not go through `Parse`.

The long action test has a similar blind spot. It compares `anim == 2` with the expected answer. At frame 220 the present check passes for any index other than 2, and it does not look at the frame. The sharper form expects index 1 and frame 220 when the request is refused, and index 2 and frame 300 when it is taken at 245. Nothing is lost, since the exact index implies the old comparison.

Updates are the last gap. The update in the empty-list case passes `1.0f` for both `dt` and `animSpeed`, and so do the other update cases. With those values an update that dropped either factor would still pass. The header describes one frame step per unit of `dt` at the kind's animation speed, for both channels, so the distance should be the product of the two. I use a table with different factors and put `Roar` on channel 1 at 210 beside the loop on channel 0.

Two rows show what this buys. From 110 with `dt` 0.5 and speed 3, the loop must reach 111.5; ignoring `dt` would give 113 and ignoring the speed would give 110.5. From 139.5 with the same factors, the sum is 141, which is 1 past the stop at 140, so the loop must continue at 101. In both rows channel 1 must reach 211.5. The values are halves and whole numbers, so floating point adds no noise.

I leave a few things alone on purpose. A step that lands exactly on the stop frame is not something the documented rules settle, so I do not fix an answer for it. I also do not assert the movement speed in the scaled steps, because whether the animation speed enters there would still have to be checked. Only tests and their helpers change, so the program behaves as before; these cases merely hold it to what its headers already say.

@@ -7,6 +7,7 @@
 #include "characters/AnimList.h"
 #include "characters/AnimMesh.h"
 #include "foundation/Log.h"
+#include "platform/fs/Fs.h"
 
 namespace {
 
@@ -19,14 +20,14 @@
 const auto* s_console = ::testing::AddGlobalTestEnvironment(new ConsoleOn);
 
 // The explicit size comes from the string, and frameCount is the highest stop value a record may
-// have.
+// have. The console is emptied first, so that ConsoleSaid afterwards answers for this text alone.
 void Parse(const std::string& text, int frameCount, list<AnimRecord>* out) {
+    ClearConsole();
     ParseAnimList(text.data(), text.size(), frameCount, out);
 }
 
-// Matches the text as part of a line in any slot. A line logged by an earlier test also counts
-// while it is still held, so the expected texts carry the offending record's name where there is
-// one.
+// Matches the text as part of a line in any slot. Lines from before the last ClearConsole do not
+// count, so a test that does not go through Parse clears the console ahead of the call it checks.
 bool ConsoleSaid(const char* text) {
     for (int i = 0; i < kConsoleSlots; ++i)
         if (std::strstr(ConsoleLine(i), text)) return true;
@@ -45,8 +46,14 @@
     EXPECT_EQ(l[0].stop, 40);
     EXPECT_FLOAT_EQ(l[0].speed, 1.5f);
     EXPECT_STREQ(l[1].name, "Still");
+    EXPECT_EQ(l[1].start, 5);
+    EXPECT_EQ(l[1].stop, 5);
+    EXPECT_FLOAT_EQ(l[1].speed, 0);
     EXPECT_TRUE(ConsoleSaid("  Invalid start/stop values in animations list: TooLong"));
     EXPECT_TRUE(ConsoleSaid("  Invalid start/stop values in animations list: Backwards"));
+    // The accepted records are not complained about.
+    EXPECT_FALSE(ConsoleSaid("values in animations list: WalkLoop"));
+    EXPECT_FALSE(ConsoleSaid("values in animations list: Still"));
 }
 
 TEST(AnimListTest, LongNamesAreCutAndBadLinesEndTheList) {
@@ -61,6 +68,48 @@
     EXPECT_TRUE(ConsoleSaid("  Invalid values in animations list"));
 }
 
+TEST(AnimListTest, TextBeyondTheGivenLengthIsNotRead) {
+    const std::string first = "0 - 10 s 1 First\n";
+    const std::string text = first + "11 - 20 s 1 Second\n";
+    // The length covers the first line with its line end, although the string goes on after it.
+    list<AnimRecord> l;
+    ParseAnimList(text.data(), first.size(), 40, &l);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_STREQ(l[0].name, "First");
+    // With the full length the second line counts too, so it is not left out for being bad.
+    list<AnimRecord> whole;
+    Parse(text, 40, &whole);
+    EXPECT_EQ(whole.Count(), 2);
+}
+
+TEST(AnimListTest, ListFilesAreReadWithTheSameFrameCheck) {
+    const char* path = "animlist_test.qal";
+    const std::string text = "0 - 40 s 1.5 WalkLoop\n0 - 41 s 1 FileTooLong\n5 - 5 s 0 Still\n";
+    ASSERT_TRUE(FsReplaceFile(path, text.data(), text.size()));
+    ClearConsole();
+    list<AnimRecord> l;
+    LoadAnimList(path, 40, &l);
+    // Deleted ahead of the checks, so that a failing one does not leave the file behind.
+    EXPECT_TRUE(FsDelete(path));
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_STREQ(l[0].name, "WalkLoop");
+    EXPECT_EQ(l[0].stop, 40);
+    EXPECT_FLOAT_EQ(l[0].speed, 1.5f);
+    EXPECT_STREQ(l[1].name, "Still");
+    EXPECT_TRUE(ConsoleSaid("  Invalid start/stop values in animations list: FileTooLong"));
+    EXPECT_FALSE(ConsoleSaid("Animations list not found"));
+}
+
+TEST(AnimListTest, MissingListFileLeavesTheListEmpty) {
+    const char* path = "no_such_list.qal";
+    ASSERT_FALSE(FsExists(path));
+    ClearConsole();
+    list<AnimRecord> l;
+    LoadAnimList(path, 40, &l);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(ConsoleSaid("  Animations list not found: no_such_list.qal"));
+}
+
 // One creature kind with its list and its playing state. The limit of 400 frames leaves room for
 // each range in kList.
 struct Kind {
@@ -78,16 +127,23 @@
     // Starts on Pose so that asking for WalkLoop is a real change. The loop then begins at (100 +
     // 140) / 2 = 120.
     k.state.channel[0].anim = 3;
+    k.state.channel[0].frame = 320;
     StartAnimationIn(k.anims, k.state, "WalkLoop", 0, "rex.qgf");
     EXPECT_FLOAT_EQ(k.state.channel[0].frame, 120);
     EXPECT_FLOAT_EQ(k.state.channel[0].blend, 1);
+    // The full weight belongs to the outgoing animation, so the channel remembers Pose.
+    EXPECT_EQ(k.state.channel[0].prevAnim, 3);
+    EXPECT_FLOAT_EQ(k.state.channel[0].prevFrame, 320);
     // Moved off 120, so that a restart by the second request would show.
     k.state.channel[0].frame = 130;
     StartAnimationIn(k.anims, k.state, "WalkLoop", 0, "rex.qgf");
     EXPECT_FLOAT_EQ(k.state.channel[0].frame, 130);
+    ClearConsole();
     StartAnimationIn(k.anims, k.state, "Fly", 0, "rex.qgf");
     EXPECT_TRUE(ConsoleSaid("StartAnimation: movement not found: rex.qgf: Fly"));
+    // An unknown name neither changes the loop nor restarts it.
     EXPECT_EQ(k.state.channel[0].anim, 0);
+    EXPECT_FLOAT_EQ(k.state.channel[0].frame, 130);
 }
 
 TEST(AnimListTest, LongActionOnChannelOneIsNotCutBeforeItsLastThird) {
@@ -102,7 +158,9 @@
         k.state.channel[1].anim = 1; // Roar, 60 frames
         k.state.channel[1].frame = c.frame;
         StartAnimationIn(k.anims, k.state, "Blink", 1, "rex.qgf");
-        EXPECT_EQ(k.state.channel[1].anim == 2, c.obeyed) << c.frame;
+        // Refused, Roar stays at its frame; taken, Blink starts at its first one.
+        EXPECT_EQ(k.state.channel[1].anim, c.obeyed ? 2 : 1) << c.frame;
+        EXPECT_FLOAT_EQ(k.state.channel[1].frame, c.obeyed ? 300 : c.frame) << c.frame;
     }
 }
 
@@ -147,6 +205,29 @@
     UpdateAnimationsIn(k.anims, k.state, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(k.state.channel[0].frame, 7);
     EXPECT_FLOAT_EQ(k.state.channel[0].blend, 0.5f);
+}
+
+TEST(AnimListTest, StepsScaleWithTimeAndAnimationSpeed) {
+    struct Case {
+        float dt, animSpeed;
+        float from;       // WalkLoop's frame on channel 0 before the step
+        float walk, roar; // the frames of both channels after it
+    } cases[] = {
+        {0.5f, 1, 110, 110.5f, 210.5f},
+        {1, 1.5f, 110, 111.5f, 211.5f},
+        {0.5f, 3, 110, 111.5f, 211.5f},
+        {0.5f, 3, 139.5f, 101, 211.5f}, // 141 is 1 past the stop, which carries over
+    };
+    // The step is dt times the animation speed, on both channels. Roar always starts from 210 and
+    // stays well short of its stop at 260.
+    for (const Case& c : cases) {
+        Kind k(kList);
+        k.state.channel[0] = {c.from, c.from, 0, 0, 0};
+        k.state.channel[1] = {210, 210, 0, 1, 1};
+        UpdateAnimationsIn(k.anims, k.state, c.dt, c.animSpeed);
+        EXPECT_FLOAT_EQ(k.state.channel[0].frame, c.walk) << c.dt << " * " << c.animSpeed;
+        EXPECT_FLOAT_EQ(k.state.channel[1].frame, c.roar) << c.dt << " * " << c.animSpeed;
+    }
 }
 
 TEST(AnimMeshRulesTest, RenderModeAndReach) {
